The WaitForWorkflow test claims that an error from the state callback reaches the caller unchanged, but it compares only the text. A wait that caught the error and threw a fresh Error with the same words would still pass, although callers would lose the concrete type and the cause. The failure is also tried at one point only, after a running answer, and only with orvo's own error type. Please have the test check type and cause too, and cover failure on the first question, after an unspecified state, and with an exception that is not an Error.

The header's contract for WaitForWorkflow says that it throws the state question's error unchanged. The comment at the top of the test repeats this and assigns the proof to the last case. In that case the script is a running answer followed by -1, and the callback turns any negative number into a plain Error with the text "unavailable". The catch clause then copies e.what() into error, and the later comparison looks at nothing else about the exception.

That is weaker than the word "unchanged". Error can carry a cause, and ErrorAs follows that chain to find a more specific error. If the wait caught an Error and threw Error(e.what()) in its place, both the dynamic type and the cause would be gone, yet the text would still be "unavailable" and the case would still pass. The test cannot notice the loss because the exception it throws has nothing to lose: it is exactly an Error, with no cause.

So the scripted exception has to carry something beyond its text. I give the test a small subclass of Error, QuestionError, and throw it with a cause. In the catch clause, when the script ends in such a failure, a dynamic_cast must find the subclass and cause() must equal the exception_ptr that went in. The cast detects a fresh Error and also a copy sliced to Error. The comparison of the cause detects a rebuilt exception of the right type whose cause was dropped. ErrnoError would also be a subclass with extra data, but its constructor is only declared in the header and its text depends on the system, so a local type is simpler.

The second gap is an exception outside the Error hierarchy. The callback is a std::function and may throw anything, for example something from the standard library, and the contract does not limit itself to Error. I add ForeignError, derived from std::runtime_error, and a catch clause of its own for it. If the wait converted it into an Error, the Error clause would receive it, and a check there rejects a script that ends in the foreign failure. I do not catch std::runtime_error in general, because an unexpected exception of that kind should keep escaping and failing the test.

This matters for the existing guard against asking too often. The call to at() throws std::out_of_range past the end of the script, and today the test fails because only Error is caught. std::out_of_range is neither an Error nor a ForeignError, so it still escapes with the two clauses. The comment beside at() names only Error, so it needs rewording, as does the comment on error, which speaks of no Error having come.

The position of the failure deserves variation too. Today it comes only after a running answer. A failure on the first question is a separate situation, because no pause may have happened by then, and one after an unspecified state shows that this state leads to the next question just as running does. Both fit the present table as extra rows, so the checks on the number of questions and on the pauses apply to them without new code. I prefer that to a second test with its own callbacks, which would duplicate the recording of questions and pauses.

Two kinds of failure make the bare -1 unclear, so I name the script entries kFailsWithError and kFailsWithForeign, with the values -1 and -2. The callback compares against each name instead of testing for a negative number. The scripts use no negative number as a state, so neither value can be confused with an answer.

Take the script of a running answer followed by -1. Under the present lines the callback throws Error("unavailable"), error becomes "unavailable", and asked is 2, which is all that is verified of the failure. Under the new lines the same script throws QuestionError("unavailable", cause); the text and the count are checked as before, and the type and the cause are checked as well. A script holding only kFailsWithError must give asked equal to 1 and no pause. A script of a running answer and then kFailsWithForeign must end in the second catch clause with the text "connection reset" and asked equal to 2.

The endings that already exist keep their scripts and expected texts. I create the cause once, before the loop, so that every failing case compares against the same exception_ptr. The test then needs the exception header for std::exception_ptr and std::make_exception_ptr, and I include it directly rather than rely on the error header. The implementation of the wait is probably a plain loop that lets exceptions pass, in which case the stronger checks hold for it, and they rest on the header's promise in any case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,15 +21,30 @@
 
 namespace cp = ::corvana::stellarch::controlplane::v202310;
 
+// Script entries that make the question fail instead of answering it.
+constexpr int kFailsWithError = -1;    // throws QuestionError
+constexpr int kFailsWithForeign = -2;  // throws ForeignError
+
+// Thrown with a cause: a new Error with the same text would lose both the type and the cause.
+struct QuestionError : Error {
+  using Error::Error;
+};
+
+// An exception that is not an Error, as a library below the state callback may throw.
+struct ForeignError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Case {
   std::string name;
-  std::vector<int> states;  // the answers in turn; -1 for a failed question
+  std::vector<int> states;  // the answers in turn; a kFails entry for a failed question
   std::string error;        // empty: completed
 };
 
 TEST(WaitForWorkflow, EndsOnEveryFinalStateAndWaitsOnlyWhileRunningOrUnspecified) {
-  // The case with 9 checks the numeric message for an unnamed value; the last case checks that the
-  // state callback's error reaches the caller unchanged.
+  // The case with 9 checks the numeric message for an unnamed value; the cases after it check that
+  // the state callback's error reaches the caller unchanged, whichever question fails and whether
+  // or not the exception is an Error.
   const Case cases[] = {
       {"completed at once", {cp::WORKFLOW_EXECUTION_STATUS_COMPLETED}, ""},
       {"running then completed",
@@ -49,17 +65,32 @@
       {"a state of a newer schema",
        {cp::WORKFLOW_EXECUTION_STATUS_RUNNING, 9},
        "workflow ended in state 9"},
-      {"the question fails", {cp::WORKFLOW_EXECUTION_STATUS_RUNNING, -1}, "unavailable"},
+      {"the question fails",
+       {cp::WORKFLOW_EXECUTION_STATUS_RUNNING, kFailsWithError},
+       "unavailable"},
+      {"the first question fails", {kFailsWithError}, "unavailable"},
+      {"the question fails after an unspecified state",
+       {cp::WORKFLOW_EXECUTION_STATUS_UNSPECIFIED, kFailsWithError},
+       "unavailable"},
+      {"the question fails with a foreign exception",
+       {cp::WORKFLOW_EXECUTION_STATUS_RUNNING, kFailsWithForeign},
+       "connection reset"},
   };
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("no route"));
   for (const Case& c : cases) {
     size_t asked = 0;
     std::vector<size_t> pauses_after;  // the number of answers before each pause
     WorkflowWait wait{.state =
                           [&] {
                             // at() throws std::out_of_range when the loop asks once too often;
-                            // only Error is caught below, so the test fails.
+                            // only Error and ForeignError are caught below, so the test fails.
                             int state = c.states.at(asked++);
-                            if (state < 0) throw Error("unavailable");
+                            if (state == kFailsWithError) {
+                              throw QuestionError("unavailable", cause);
+                            }
+                            if (state == kFailsWithForeign) {
+                              throw ForeignError("connection reset");
+                            }
                             return static_cast<WorkflowState>(state);
                           },
                       .sleep =
@@ -68,11 +99,18 @@
                             EXPECT_EQ(pause, std::chrono::seconds(5)) << c.name;
                             pauses_after.push_back(asked);
                           }};
-    // Left empty when no Error came, so it compares as "" against a case that completes.
+    // Left empty when nothing was thrown, so it compares as "" against a case that completes.
     std::optional<std::string> error;
     try {
       WaitForWorkflow(wait);
     } catch (const Error& e) {
+      error = e.what();
+      EXPECT_NE(c.states.back(), kFailsWithForeign) << c.name << ": must not become an Error";
+      if (c.states.back() == kFailsWithError) {
+        EXPECT_NE(dynamic_cast<const QuestionError*>(&e), nullptr) << c.name << ": keeps its type";
+        EXPECT_TRUE(e.cause() == cause) << c.name << ": keeps its cause";
+      }
+    } catch (const ForeignError& e) {
       error = e.what();
     }
     EXPECT_EQ(error.value_or(""), c.error) << c.name;
